During a firmware transfer, the result of writing a data block or the finish message to the processor is ignored. If a block's write fails, the upgrade still waits for an acknowledgement of something that never went out. If the finish message cannot be written, the upgrade is still reported as successful.

A brief write failure should not cost the user the transfer: data blocks and finish messages should get a few more attempts over a fraction of a second. If writing still fails, the upgrade should end as failed, without counting the unwritten block as progress. The start commands stay as they are.

The transfer sends two kinds of message without reading a reply straight away: the data blocks and the finish messages. Both go through `Send` with a read timeout of 0, and `Send` returns whether `Exchange` came back answered. `Exchange` documents that, without a read, answered means that the write succeeded. So `Send` already knows whether the bytes left the host, but `SendMcuBlock` and `SendDspBlock` drop that result.

For a data block the consequence is a pointless wait. Right after the `Send` call, the state becomes `UPG_WAITING_BIN_DATA_ACK` and the step becomes 1, whether or not the write worked. The processor never received the block, so it has nothing to acknowledge. The upgrade then probably sits there until whoever drives it gives up and calls `Abandon`, even if the link recovered a moment after the failed write.

For the finish message the consequence is worse, because the result is wrong. After the `Send` call the step goes to 3 and the state to `UPG_FINISH`, and the next `UpgradeProcess` call reports success. If the write failed, the processor was never told that the image is complete, yet the user is told that the upgrade is done.

The repetition belongs in `Send`, since all four affected calls pass through it and the read timeout already separates them from the start commands. With a timeout of 0, a false result can only mean a failed write, so sending the same bytes again is reasonable. With a real timeout, false may also mean a refusal or a missing reply, and repeating the command could make the processor handle it twice. Those calls therefore keep exactly one attempt. Repeating in a later `UpgradeProcess` call instead would need an attempt counter in the class and another case in the step logic, which is a lot for a pause this short.

I settle on three attempts with 200 ms between them. In the worst case that adds 400 ms of pauses to one call, which is small next to the `kReadMs` a read may already take. The pause goes through the link's clock, so a scaled test clock shortens it as it does the other waits. Before each repeat I check `IsDeviceReachable`, because a processor that has been unplugged will not take the message however often it is offered. In that case `Send` returns false at once instead of sleeping.

When the attempts run out, the callers have to act on it. All four set step 3 and `UPG_FAIL`, the pair this code already uses when the device is not reachable, so the next `UpgradeProcess` call can return `UPGRADE_FAILED` through the normal path. For the finish messages this has to happen before `UPG_FINISH` is set, so I return early from the failure branch. The success path keeps its order of state changes and its log lines.

The byte counters need care as well, because both block senders advance them before the write. Take a 120-byte DSP image whose last block has offset 100 and length 20. If that write fails today, `mDspSent` stays at 120, so the progress is 100 while the upgrade waits for a reply. With the new behaviour, two more attempts follow. If one succeeds, the transfer goes on as if nothing had happened. If none does, `mDspSent` goes back to 100, the progress is 83, and the following call reports the failure. On the MCU side the counter runs downwards, so I add `block` back to `mMcuLeft`. For a 64-byte image whose first block fails for good, it returns from 32 to 64.

One thing to keep in mind is a write that reports an error although the report did reach the processor. A repeated block carries the same offset and the same bytes, so it should land in the same place, but the processor might acknowledge it twice. The extra acknowledgement could then be taken for the next block's. I consider this unlikely for a single HID report, and I accept it in exchange for surviving a brief failure, but it is worth checking against a real processor.

Callers will notice differences only when a write fails. An `UpgradeProcess` call can take slightly longer, and a transfer whose finish message cannot be written now ends with `UPGRADE_FAILED` instead of `UPGRADE_DONE`. When the first attempt succeeds, `Send` returns immediately, with no extra pause and no extra message.

Tests can use a transport whose `Write` fails a chosen number of times. Two failures on a block should still lead to `UPGRADE_DONE`, with that block delivered once. Three failures on a block should give a progress that leaves the block out, followed by `UPGRADE_FAILED`. Three failures on the finish message should also end in `UPGRADE_FAILED`, for both the MCU and the DSP side. A start command that gets no answer should still be written exactly once.

@@ -25,6 +25,10 @@
 constexpr size_t kMcuBlock = 32;
 constexpr size_t kDspBlock = 50;
 constexpr uint32_t kReadMs = kTimeoutNormal;
+// A data block or finish message that cannot be written is tried this often in all, with this
+// pause before each further try: at worst 400 ms of pauses for one message.
+constexpr int kWriteTries = 3;
+constexpr uint32_t kWriteRetryMs = 200;
 
 // Most significant byte first: offset 0x00012340 goes out as 00 01 23 40.
 void PutOffset(uint8_t* out, size_t offset) {
@@ -64,11 +68,23 @@
   mLink.SetUpgradeStep(3);
 }
 
-// The callers here ignore the result and look at the link's upgrade state instead. Data blocks and
-// finish messages pass a read timeout of 0; a block's reply is picked up later by
-// ReadAcknowledgement.
+// Data blocks and finish messages pass a read timeout of 0; a block's reply is picked up later by
+// ReadAcknowledgement. For them false means that the message could not be written, even after
+// further tries, and the caller ends the upgrade as failed. The start commands read their reply
+// here; their callers ignore the result and look at the link's upgrade state instead.
 bool FirmwareUpgrade::Send(uint8_t group, uint8_t sub, const uint8_t* data, uint8_t n, uint32_t readTimeoutMs) {
-  return mLink.Exchange(group, sub, OP_SET, data, n, readTimeoutMs).IsAnswered();
+  // With a read, a missing answer does not tell whether the processor got the command, so only
+  // a plain write is repeated.
+  const int tries = readTimeoutMs == 0 ? kWriteTries : 1;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) {
+      // A device that is gone takes no further try.
+      if (!mLink.IsDeviceReachable()) return false;
+      mLink.GetClock().SleepMs(kWriteRetryMs);
+    }
+    if (mLink.Exchange(group, sub, OP_SET, data, n, readTimeoutMs).IsAnswered()) return true;
+  }
+  return false;
 }
 
 // The loaders only load and check: the upgrade state, which makes the tuning controller refuse
@@ -244,10 +260,15 @@
 
 void FirmwareUpgrade::SendMcuBlock() {
   const bool bootLoader = mTarget == UpgradeTarget::BootLoader;
-  // Reached once the block at offset 0 has been acknowledged. The finish message is not waited
-  // for; the next UpgradeProcess call cleans up and reports success.
+  // Reached once the block at offset 0 has been acknowledged. No reply to the finish message is
+  // waited for; the next UpgradeProcess call cleans up and reports success, or failure when the
+  // message could not be written.
   if (mMcuLeft == 0) {
-    Send(CMD_MCU, bootLoader ? MCU_BL_UPG_FINISH : MCU_UPG_FINISH, nullptr, 0, 0);
+    if (!Send(CMD_MCU, bootLoader ? MCU_BL_UPG_FINISH : MCU_UPG_FINISH, nullptr, 0, 0)) {
+      mLink.SetUpgradeStep(3);
+      mLink.SetUpgradeState(UPG_FAIL);
+      return;
+    }
     mLink.SetUpgradeStep(3);
     mLink.SetUpgradeState(UPG_FINISH);
     platform::LogTimeStamp();
@@ -271,7 +292,13 @@
   uint8_t data[4 + kMcuBlock] = {};
   PutOffset(data, mMcuLeft);
   std::copy_n(mMcu.payload.begin() + static_cast<long>(mMcuLeft), block, data + 4);
-  Send(CMD_MCU, bootLoader ? MCU_BL_UPG_DATA : MCU_UPG_DATA, data, sizeof(data), 0);
+  if (!Send(CMD_MCU, bootLoader ? MCU_BL_UPG_DATA : MCU_UPG_DATA, data, sizeof(data), 0)) {
+    // The block never went out, so it must not count as progress.
+    mMcuLeft += block;
+    mLink.SetUpgradeStep(3);
+    mLink.SetUpgradeState(UPG_FAIL);
+    return;
+  }
   mLink.SetUpgradeState(UPG_WAITING_BIN_DATA_ACK);
   // Step 1 makes the next call return the progress alone; the one after it reads the reply.
   mLink.SetUpgradeStep(1);
@@ -280,7 +307,11 @@
 void FirmwareUpgrade::SendDspBlock() {
   const size_t size = mDsp.payload.size();
   if (mDspSent >= size) {
-    Send(CMD_FLASH, FLASH_UPG_FINISH, nullptr, 0, 0);
+    if (!Send(CMD_FLASH, FLASH_UPG_FINISH, nullptr, 0, 0)) {
+      mLink.SetUpgradeStep(3);
+      mLink.SetUpgradeState(UPG_FAIL);
+      return;
+    }
     mLink.SetUpgradeStep(3);
     mLink.SetUpgradeState(UPG_FINISH);
     platform::LogTimeStamp();
@@ -304,7 +335,13 @@
   // it.
   data[4] = static_cast<uint8_t>(n);
   std::copy_n(mDsp.payload.begin() + static_cast<long>(offset), n, data + 5);
-  Send(CMD_FLASH, FLASH_UPG_DATA, data, static_cast<uint8_t>(5 + n), 0);
+  if (!Send(CMD_FLASH, FLASH_UPG_DATA, data, static_cast<uint8_t>(5 + n), 0)) {
+    // Counted as sent above, but the block never went out.
+    mDspSent = offset;
+    mLink.SetUpgradeStep(3);
+    mLink.SetUpgradeState(UPG_FAIL);
+    return;
+  }
   mLink.SetUpgradeState(UPG_WAITING_BIN_DATA_ACK);
   mLink.SetUpgradeStep(1);
 }
